When the file system gets in the way of a run's work folder, we often say nothing or say the wrong thing. Files of an earlier run's parts that cannot be found or removed are passed over silently, although they can be mistaken for this run's. Tidying reports a fully passed run's folder as gone even when it is still there, and reading the folder while tidying can throw an error that is not one of ours. So can working out the folder's absolute path. Failures before a run should stop it with the program's own file error, naming the path and the reason. Tidying should never throw over an unreadable folder and should report truthfully whether the folder remains.

The clearing of an earlier run's files has two blind spots. The removal loop passes an `ignored` error code to `fs::remove`, so a file that cannot be deleted simply adds 0 to `removed`. After the loop that fills `stale`, the code goes straight on to removing, without asking whether the folder was read to its end. In both cases the caller gets a normal result, while a report or capture from an earlier run may still lie beside the new programs. Those files are cleared precisely so that they do not pass for this run's, so a failure here matters.

Take a kept folder where `program_004.report.json` cannot be deleted and the new run makes three parts. Under the present lines, `removed` is 0 if that was the only such file, and nothing tells the user that it is still there. Under the new lines, the call throws a `FileSystemError` that reads "Unable to remove", then the file's path, then ", left by an earlier run: " and the system's reason. If three files stay, the message names the first one and adds " and 2 more".

I considered recording the leftovers in the returned `PartsWritten`, but its `info` holds the generation's own lines and its `removed` text describes what did go. Putting a failure into either would give it a second meaning that callers do not expect. Throwing fits better, because writing the parts can already end in an `AppError` and `FileSystemError` is one. The parts are also all written before the first is built, so the refusal comes before any command has run. The price is that a run which went ahead in such a folder until now is refused, and that is intended.

All files in `stale` are tried before the throw, so one stubborn file does not keep the others from being cleared. A file that vanishes between the listing and the removal is no failure: `fs::remove` returns false without setting the error code, so it adds 0 and the loop moves on. A listing that fails is reported before anything in `stale` is deleted, since an incomplete list says nothing about the rest of the folder. One thing still has to be checked: a caller that passes an empty folder path would now probably get the listing error, where it got silence before.

The call in `WriteParts` needs no new logic. `RemovePartsAfter` also returns the part numbers it could not remove, in `kept`, and the present code does not look at them. I could build a message from `kept`, but it carries only numbers and no reason. A program file that stayed has the stem of a part this run does not make, so `RemoveOtherPartsFiles` should come across it again, try once more and throw with the reason. Only the comment above that call has to change, because it claims that the stale programs are gone by then.

`WorkFolder::Temporary` and `WorkFolder::Kept` share a smaller gap. Both call the form of `fs::absolute` that throws `std::filesystem::filesystem_error`, which is not an `AppError`, so a handler for the program's own errors would miss it. This can happen with a relative path when the current directory cannot be determined. With the `std::error_code` form, each function reports the failure in the wording it already uses for its other refusals: "Unable to make a work folder in ..." and the `refuse` lambda in `Kept`.

`Temporary` needs a little more care, because `mkdtemp` has already made the folder when the absolute path is worked out. Throwing at that point would leave an empty folder behind whose name the user never learns, so it is removed first. I could resolve the path before calling `mkdtemp`, but a relative `TMPDIR` would then appear as an absolute path in the existing message, and that text should stay. The reason is also now taken from `errno` before the message is built, since the present expression makes no promise that constructing the path leaves `errno` alone.

`Tidy` returns false after `fs::remove_all` whatever happened. Suppose every part passed, but a build left a subfolder without write permission that holds a file. `remove_all` fails, the work folder stays, and the present code still returns false. With `fs::exists` it returns true. Both the command line and the window store this result in a variable named `kept`, so they probably go on to tell the user where the files are.

The second problem in `Tidy` is the range-for. The error code given to the `directory_iterator` constructor covers only the opening, while each later step uses `operator++`, which may throw `filesystem_error`. Stepping with `increment(error)` ends the loop quietly instead. Throwing an `AppError` here would be wrong, because the run is over and its result should not be lost to housekeeping. Files that were not read are kept, which is the safe direction.

The tests should pin down three outcomes. A folder with write and search permission but no read permission should make `WriteParts` throw the message about looking for an earlier run's files. A passed run whose temporary folder cannot be emptied should get true from `Tidy`, and one whose folder can be emptied should still get false. The permission cases mean little when run as root, so they should be skipped there. A file that refuses deletion inside a writable folder is harder to arrange portably, so that message may have to be checked by hand.

@@ -104,11 +104,30 @@
     }
     stale.push_back(it->path());
   }
+  // What was not read may be an earlier run's report, so a folder read in part is not taken as
+  // clear.
+  if (error) {
+    throw FileSystemError("Unable to look for an earlier run's files in " + folder.string() + ": " +
+                          error.message());
+  }
   std::size_t removed = 0;
+  std::vector<fs::path> left;
+  std::error_code reason;  // why the first of them stays
   for (const fs::path& file : stale) {
-    std::error_code ignored;
-    // A file that cannot be removed adds 0, so the count holds only files that really went.
-    removed += fs::remove(file, ignored);
+    std::error_code failed;
+    // A file that went meanwhile adds 0 and is no failure, so the count holds only files removed
+    // here.
+    removed += fs::remove(file, failed);
+    if (!failed) continue;
+    if (left.empty()) reason = failed;
+    left.push_back(file);
+  }
+  // Thrown only after every file was tried, so what is left are the files that need a look.
+  if (!left.empty()) {
+    const std::string others =
+        left.size() == 1 ? "" : " and " + std::to_string(left.size() - 1) + " more";
+    throw FileSystemError("Unable to remove " + left.front().string() + others +
+                          ", left by an earlier run: " + reason.message());
   }
   return removed;
 }
@@ -149,8 +168,9 @@
     const files::StaleParts stale =
         files::RemovePartsAfter(path, numbered ? written.programs.size() : 0);
     written.removed = files::PartsText(name, stale.removed);
-    // Runs after the stale programs are gone, so those are not counted again here. The stems
-    // decide what stays: a numbered run also clears "program.report.txt", and an unnumbered one
+    // Runs after the stale programs were cleared, so those that went are not counted again here;
+    // one that could not be removed is tried once more, and throws when it still stays. The stems
+    // decide what is kept: a numbered run also clears "program.report.txt", and an unnumbered one
     // clears "program_001.report.txt".
     written.removedFiles = RemoveOtherPartsFiles(folder, written.programs);
   }
@@ -180,11 +200,21 @@
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/exprgen-run-XXXXXX";
   // Fills in the X's in place, so from here on the pattern holds the real folder name. An empty
   // TMPDIR was treated like an unset one.
-  if (::mkdtemp(pattern.data()) == nullptr) {
+  const auto refuse = [&pattern](const std::string& why) {
     throw FileSystemError("Unable to make a work folder in " +
-                          fs::path(pattern).parent_path().string() + ": " + std::strerror(errno));
-  }
-  return WorkFolder(fs::absolute(pattern), true);
+                          fs::path(pattern).parent_path().string() + ": " + why);
+  };
+  // The reason is read before the message is built, which may change errno.
+  if (::mkdtemp(pattern.data()) == nullptr) refuse(std::strerror(errno));
+  std::error_code error;
+  const fs::path absolute = fs::absolute(pattern, error);
+  if (error) {
+    // The folder was just made and is empty; nobody would learn its name, so it goes again.
+    std::error_code ignored;
+    fs::remove(pattern, ignored);
+    refuse(error.message());
+  }
+  return WorkFolder(absolute, true);
 }
 
 WorkFolder WorkFolder::Kept(const fs::path& path) {
@@ -195,7 +225,9 @@
   // Another user's links or programs planted there would be followed and built.
   if (const std::string why = files::WhyNotPrivate(path); !why.empty())
     refuse(why + "; a run works only in a folder no other user may change");
-  const fs::path absolute = fs::absolute(path).lexically_normal();
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error).lexically_normal();
+  if (error) refuse(error.message());
   WorkFolder folder(absolute, false);
   // Taken only after the folder exists and was found private. Copies of the object share this one
   // lock, so Unlock on one copy gives up only that copy's share.
@@ -210,10 +242,15 @@
   // report could not be written keeps its failed state and is not deleted whole.
   if (Passed(result)) {
     fs::remove_all(path_, ignored);
-    return false;
+    // Still there when something in it could not be removed.
+    return fs::exists(path_, ignored);
   }
   std::vector<fs::path> passed;
-  for (const auto& entry : fs::directory_iterator(path_, ignored)) {
+  // Stepped with an error code, since a range-for throws when a later read of the folder fails.
+  // The run is over by now, so files that were not read just stay.
+  std::error_code error;
+  for (fs::directory_iterator it(path_, error), end; !error && it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     const std::string file = entry.path().filename().string();
     for (const PartResult& part : result.parts) {
       // The dot keeps "program_100" from claiming "program_1000.c". The capture is compared by its
